With the scripted host, the BIOS tests learn how often the remember callback runs, but not which BIOS path it receives. A model that reported the picked link or a relative name instead of the resolved file would still give the right count. Add coverage of the BIOS path handed over for a rejected pick, a link, a relative name and a return to the built-in BIOS, because a host reuses that path later.

The fake callback count_remembered leaves both of its path parameters unnamed and only increments the int behind user. A test that uses it can therefore tell that the model announced a choice, but not what it announced. In the host configuration, remember_selection takes the ROM path and then the BIOS path, and the DS shell's own callback saves both. A wrong BIOS path would therefore outlast the session, while the counter would look exactly as it should.

The most useful cases are those where the text the user picks differs from the path the model should keep. The header for model_store_bios_path says that it stores the real path when the path resolves, then evaluates and remembers the selection. A symbolic link and a name relative to the working folder both separate the picked text from the real path. The relative name matters most, since it means something else once the host starts from another folder.

I prefer a second callback beside count_remembered to a change of count_remembered itself. Its user pointer has to be an int, and the checks that rely on the count should keep working as they are. The new callback appends the BIOS path to a vector reached through user, so a single comparison covers the number of calls, their order and their values. The test has to replace both remember_selection and user before it calls make_model, because make_model copies those fields into the model. I also include the vector header directly rather than rely on another header to bring it in.

Take a pick of bios/link.bin, which points at bios/dump.bin, with a host that accepts it. With count_remembered, the int goes from 0 to 1 whether the model passes the link or the dump. With the recording callback, the vector must hold exactly the real path of bios/dump.bin, so passing the link fails the comparison. Likewise, near.bin picked from the working folder must arrive as the real path of work/near.bin, and the bare name near.bin is a failure.

The test should also pin down both ends of the sequence. A pick that the host rejects must leave the vector empty, so that an unusable file is not announced. Going back to the built-in BIOS must append an empty entry, because otherwise the host would keep the old file. The callback's contract does not say whether that choice arrives as an empty text or as null, so the callback records null as an empty string, which also avoids building a std::string from a null pointer. Expected paths go through real_path, since the temporary folder may itself be reached through a link.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace model_test;
 namespace fs = std::filesystem;
@@ -73,6 +74,13 @@
 // installed.
 int count_remembered(void* user, const char*, const char*) {
     ++*static_cast<int*>(user);
+    return 0;
+}
+
+// Keeps the BIOS path of each call, in order, in the vector that host_.user must point at. Null and
+// "" both stand for the built-in BIOS and are kept as "".
+int record_remembered_bios(void* user, const char*, const char* bios_path) {
+    static_cast<std::vector<std::string>*>(user)->push_back(bios_path ? bios_path : "");
     return 0;
 }
 
@@ -277,6 +285,34 @@
     EXPECT_STREQ(m->bios_status_text, "BIOS file not found.");
 }
 
+// The host is told the resolved path and not the text that was picked, so what it keeps still names
+// the same file when it is started from another folder.
+TEST_F(BiosStatusTest, RememberedBiosPaths) {
+    std::vector<std::string> remembered;
+    host_.remember_selection = record_remembered_bios;
+    host_.user = &remembered;
+    const std::string dump = make_file("bios/dump.bin", "dump");
+    const std::string link = path_of("bios/link.bin");
+    fs::create_symlink(dump, link);
+    const std::string near = make_file("work/near.bin", "near");
+    auto m = make_model(host_);
+
+    // A rejected file is not announced.
+    g_host.answer = answer(0, 0, 0, 0, "");
+    model_select_bios(m.get(), link.c_str());
+    EXPECT_TRUE(remembered.empty());
+
+    g_host.answer = answer(1, 0, 0, 0, "Verified.");
+    model_select_bios(m.get(), link.c_str());
+    EXPECT_EQ(remembered, (std::vector<std::string>{real_path(dump)}));
+    // The test runs in the work folder, so the bare name finds the file.
+    model_select_bios(m.get(), "near.bin");
+    EXPECT_EQ(remembered, (std::vector<std::string>{real_path(dump), real_path(near)}));
+    // The built-in BIOS is announced too, or the host would keep the old file.
+    model_select_bios(m.get(), "");
+    EXPECT_EQ(remembered, (std::vector<std::string>{real_path(dump), real_path(near), ""}));
+}
+
 // Covers the two routes for such a pick. Outside the wizard the settings keep the old path and the
 // pick goes to pending_bios_path; inside it the settings take the pick and the old path goes to
 // previous_bios_path.
